The clock tests cover a fixed offset from local time, but they do not cover a clock that follows a rule giving its place's UTC offset. A clock that added the rule's offset to local time, or kept an old offset after the place changed its own, would pass unnoticed. Please add tests for the time and the date under such a rule, on both sides of midnight. They should also cover a change of offset at its exact second, the text asked for a later instant, and the return to the plain offset once the rule is taken away.

The tests pin what a clock shows for now plus a fixed offset. CClockCtrl has a second way to choose its time: SetUtcOffsetRule takes a function that receives a UTC instant and returns the seconds east of UTC the place has then. With a rule the clock shows UTC plus that offset, and the plain offset is not used. Nothing in the tests' opening summary mentions this, so I want the rule covered with the same kind of exact text.

The likeliest mistake is mixing the two bases. The plain offset is added to the process's local time, while the rule's offset is added to UTC. The test zone is ten hours east, which separates the two clearly. At 09:05:03 local time on 14 March it is 23:05:03 UTC on 13 March, so a clock that uses the wrong base is wrong in the hour, and for some offsets in the date as well.

Take a rule that returns 3600. The right text is 00:05:03 with the date 14 March. A clock that added the hour to local time would show 10:05:03, and the present tests would not notice, because they set offsets and no rule. With the new cases the comparison against 00:05:03 fails for such a clock. A rule that returns 0 is just as telling: the right answer is 23:05:03 on 13 March, while a clock that ignored the rule would stay at 09:05:03 on 14 March.

I make this a data-driven test in the shape of offsetAcrossMidnight, with one time clock and one date clock checked for each row. The rows are UTC itself, one hour east, five hours forty-five minutes east, and three and a half hours west. The two fractional offsets give 04:50:03 on 14 March and 19:35:03 on 13 March. They would expose any rounding to whole hours, and the western row checks that a negative offset is subtracted.

I considered adding a rule column to offsetAcrossMidnight instead. That would blur two different meanings, because its offsets count from local time and the rule's offsets count from UTC. That test also compares the text right after SetOffset, to show that an offset takes effect at once. The description of SetUtcOffsetRule speaks of the rule being asked at every tick and does not promise a redraw inside the setter. So the new tests call Refresh after setting a rule and claim nothing about the moment before it.

Refresh also suits the rest of the new tests better than sending a timer event. It is the public call that reads the clock once and shows the text for it, and that read is what I want to examine. How a tick reaches a clock is a separate question, and dateLagsUntilItsTick already deals with it.

A fixed answer from the rule is not enough, because a clock could ask once and keep the result. The second test therefore uses a rule that changes from 0 to 3600 at a known instant, ten seconds after the starting time. After nine seconds the time clock must show 23:05:12 and the date clock 13 March. One second later the rule's comparison utc < change is false, so the texts must be 00:05:13 and 14 March. A clock that kept the first answer would show 23:05:13 and the old date.

That boundary also checks which instant the rule receives. If the clock passed local seconds in place of UTC, the argument would be ten hours too large, the rule would already answer 3600, and the check at nine seconds would fail. I put the boundary on the exact second because an error of one second in either direction then changes a text that is compared.

TextAt belongs in the same test. It is meant to give the text the clock would show at some instant while changing nothing, so under a rule it has to ask for the offset at that instant and not at the present one. One second before the change, TextAt(change) must already give 00:05:13, and 00:05 when seconds are turned off by its argument, and the date clock must give 14 March. I make these calls before comparing GetText with 23:05:12, so the same comparison also shows that the shown text was left alone.

The last behaviour to pin is the way back. An empty rule returns the clock to its plain offset, so that offset has to survive while a rule is in force. I set an offset of 3600, which gives 10:05:03, then a rule returning 0, which gives 23:05:03. GetOffset must still report 3600 at that point, and after the empty rule the text must be 10:05:03 again. HasUtcOffsetRule is checked before, during and after. I leave out calling SetOffset while a rule is set, since that is a separate case.

A small helper, FixedRule, builds the rule for a place that keeps one offset, because two of the tests need it. The changing rule stays a local lambda, since its instant matters only there. Neither needs another include: UtcOffsetRule, TimeSpan and TimeValue all come with the clock's header. The dates go through ShortDate, as in the neighbouring tests, so they follow the system locale.

Two limits are deliberate. I do not check the elapsed mode under a rule, because the rule's description speaks of what a place's clock shows and says nothing about a count. I also do not check that setting a rule paints at once, as newOffsetRedrawsAtOnce does for an offset; that probably holds, but it is not promised. The opening comment gains a sentence about the rule, so the summary still matches what is tested.

@@ -3,6 +3,7 @@
  * formats, an offset that carries the time or date across midnight, and how time and date clocks
  * catch up only on their own timer. It also checks the font fitted to a date panel, the timer
  * period each mode asks for, and how an elapsed count banks its time across stops and starts.
+ * Clocks that follow a rule for their place's UTC offset are checked against UTC, not local time.
  * Ticks are QTimerEvents sent straight to one clock, so the test chooses which clock sees the
  * advanced time.
  */
@@ -33,6 +34,12 @@
     clock->Create(QRect(0, 0, 120, 30), nullptr, 1013);
     clock->SetMode(mode);
     return clock;
+}
+
+// The rule of a place that always has the same offset, in seconds east of UTC.
+CClockCtrl::UtcOffsetRule FixedRule(TimeSpan utcOffset)
+{
+    return [utcOffset](TimeValue) { return utcOffset; };
 }
 
 // What the window timer delivers; the clock refreshes on any timer id.
@@ -59,7 +66,11 @@
     void formatText();
     void offsetAcrossMidnight_data();
     void offsetAcrossMidnight();
+    void ruleCountsFromUtc_data();
+    void ruleCountsFromUtc();
     void dateLagsUntilItsTick();
+    void ruleChangesAtItsInstant();
+    void emptyRuleGoesBackToOffset();
     void newOffsetRedrawsAtOnce();
     void dateFitsItsPanel();
     void timerPeriodsAndModes();
@@ -171,6 +182,35 @@
     QCOMPARE(dateClock->GetText(), date);
 }
 
+void TestClockCtrl::ruleCountsFromUtc_data()
+{
+    QTest::addColumn<qint64>("utcOffset");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("date");
+    // 09:05:03 on 14 March, ten hours east, is 23:05:03 UTC on 13 March.
+    QTest::newRow("UTC") << qint64(0) << "23:05:03" << ShortDate(2026, 3, 13);
+    QTest::newRow("one hour east") << qint64(3600) << "00:05:03" << ShortDate(2026, 3, 14);
+    QTest::newRow("5:45 east") << qint64(5 * 3600 + 45 * 60) << "04:50:03"
+                               << ShortDate(2026, 3, 14);
+    QTest::newRow("3:30 west") << qint64(-(3 * 3600 + 30 * 60)) << "19:35:03"
+                               << ShortDate(2026, 3, 13);
+}
+
+void TestClockCtrl::ruleCountsFromUtc()
+{
+    QFETCH(qint64, utcOffset);
+    QFETCH(QString, time);
+    QFETCH(QString, date);
+    const auto timeClock = MakeClock();
+    const auto dateClock = MakeClock(CClockCtrl::ModeDate);
+    for (CClockCtrl *clock : {timeClock.get(), dateClock.get()}) {
+        clock->SetUtcOffsetRule(FixedRule(utcOffset));
+        clock->Refresh();
+    }
+    QCOMPARE(timeClock->GetText(), time);
+    QCOMPARE(dateClock->GetText(), date);
+}
+
 void TestClockCtrl::dateLagsUntilItsTick()
 {
     // Ten seconds before midnight, so advancing 20 seconds crosses into the 15th.
@@ -189,6 +229,33 @@
     QCOMPARE(dateClock->GetText(), ShortDate(2026, 3, 15));
 }
 
+void TestClockCtrl::ruleChangesAtItsInstant()
+{
+    // Ten seconds after the start, at 23:05:13 UTC, the place goes from UTC to one hour east.
+    const TimeValue change = MakeLocalTime(2026, 3, 14, 9, 5, 13);
+    const auto rule = [change](TimeValue utc) { return TimeSpan(utc < change ? 0 : 3600); };
+    const auto timeClock = MakeClock();
+    const auto dateClock = MakeClock(CClockCtrl::ModeDate);
+    timeClock->SetUtcOffsetRule(rule);
+    dateClock->SetUtcOffsetRule(rule);
+
+    m_clock.Advance(9);
+    timeClock->Refresh();
+    dateClock->Refresh();
+    // TextAt asks the rule about the instant it is given and leaves the shown text alone.
+    QCOMPARE(timeClock->TextAt(change), QStringLiteral("00:05:13"));
+    QCOMPARE(timeClock->TextAt(change, false), QStringLiteral("00:05"));
+    QCOMPARE(dateClock->TextAt(change), ShortDate(2026, 3, 14));
+    QCOMPARE(timeClock->GetText(), QStringLiteral("23:05:12"));
+    QCOMPARE(dateClock->GetText(), ShortDate(2026, 3, 13));
+
+    m_clock.Advance(1);
+    timeClock->Refresh();
+    dateClock->Refresh();
+    QCOMPARE(timeClock->GetText(), QStringLiteral("00:05:13"));
+    QCOMPARE(dateClock->GetText(), ShortDate(2026, 3, 14));
+}
+
 void TestClockCtrl::newOffsetRedrawsAtOnce()
 {
     const auto clock = MakeClock();
@@ -198,6 +265,26 @@
     QCOMPARE(clock->GetOffset(), TimeSpan(5400));
     // Painted before SetOffset returned, not at the next tick or event loop pass.
     QCOMPARE(clock->GetPaintedText(), QStringLiteral("10:35:03"));
+}
+
+void TestClockCtrl::emptyRuleGoesBackToOffset()
+{
+    const auto clock = MakeClock();
+    clock->SetOffset(3600);
+    QVERIFY(!clock->HasUtcOffsetRule());
+    QCOMPARE(clock->GetText(), QStringLiteral("10:05:03"));
+
+    // Under a rule the offset is kept but not used.
+    clock->SetUtcOffsetRule(FixedRule(0));
+    clock->Refresh();
+    QVERIFY(clock->HasUtcOffsetRule());
+    QCOMPARE(clock->GetOffset(), TimeSpan(3600));
+    QCOMPARE(clock->GetText(), QStringLiteral("23:05:03"));
+
+    clock->SetUtcOffsetRule({});
+    clock->Refresh();
+    QVERIFY(!clock->HasUtcOffsetRule());
+    QCOMPARE(clock->GetText(), QStringLiteral("10:05:03"));
 }
 
 // At the height's font size a long date is wider than a clock panel and would lose its day.
